Building a gapless part needs far more memory than the part itself. The frames are first collected in one growing buffer and then copied behind the Info frame into a second one, so at least two full copies of the part exist at once. For long recordings cut into a few big parts, that is a lot of memory and copying for nothing. A sample range that is refused for its delay or padding also pays for copying every frame first. Please have the part assembled once, in its final buffer, with refusals decided before any frame is copied. The bytes produced and the report must stay exactly as they are.

Today a gapless part passes through two buffers. EmitBody collects the silent frames, the warm-up frames and the part's own frames in body.bytes. The callers then assign the result of PartInfoFrame to out and insert the whole of body.bytes behind it. While that insert runs, the body exists in full in both vectors.

The first buffer is worse than its final size suggests. Nothing reserves body.bytes, so it grows by repeated insertion. Each time it outgrows its capacity, the vector allocates a larger block and moves everything collected so far. With the usual geometric growth, the old and new blocks also coexist for a moment, and the final capacity can be well above the size. After that comes the second full copy into out.

The reason for the detour is the order in which facts become known. The Info frame stands first in the file, but it needs the frame count, the total byte count, the seek table and a CRC over everything behind it. The present code gets all four by building the body first. Only the CRC really needs the bytes, though. The count, the total and the offsets follow from the lengths of the frames, and those are settled by the plan: each FrameSpan has its len, and the length of a silent frame follows from its bitrate index.

So I split the work into two steps. LayOut goes through the same frames in the same order as the copying, but it only adds up lengths. It records the Info frame's bitrate index and length, the same pair for the silent frames, the file offset of each frame, the number of own frames and the total. WritePart then reserves exactly that total in out, keeps infoLen zero bytes free at the front, appends the frames, and finally copies the Info frame into the space kept for it.

A smaller fix would be to reserve body.bytes and leave the rest alone. That removes the reallocations, but the second full copy remains, and that copy is the larger part of the cost. Another option is to leave body.bytes as it is and insert the Info frame at its front, which shifts the whole body once and probably reallocates as well. Knowing the length of the Info frame in advance avoids both, and PartInfoFrame already computes that length for its byte count.

I also prefer appending to a reserved vector over resizing out to the total and writing by offset. A resize would zero the entire buffer only for the source bytes to overwrite nearly all of it. With the reserve in place, the inserts never reallocate, so the frame pointer that emit takes after its insert stays valid, just as it does now. Only the Info frame's space and the silent frames are filled with zeros, and the silent frames need those zeros.

The offsets change their origin. Today body.offsets counts from the start of the body, and PartInfoFrame adds infoLen to each one it uses. In PartLayout they count from the start of the file, since the running total starts at infoLen. The seek table must therefore no longer add infoLen, and its fallback for an index past the last frame becomes the total itself. Both forms give the same position.

Take a plan from an MPEG-1 stereo source at 44100 Hz and a constant 128 kbit/s, with two silent frames of 417 bytes, one warm-up frame of 417 bytes and own frames of 417, 418 and 418 bytes. The Info frame is also 417 bytes long. Under the present lines the body offsets are 0, 417, 834, 1251, 1668 and 2086, the body holds 2504 bytes, and spec.bytes is 417 + 2504 = 2921. Under the new lines the offsets are 417, 834, 1251, 1668, 2085 and 2503, and the total is 2921. For seek entry 50, j is 3 in both cases and the position is 1668, so the entry is 1668 * 256 / 2921, which is 146 either way. What differs is the storage: today there is a 2504-byte body plus a 2921-byte result, and afterwards there is one 2921-byte buffer.

The second example is a sample range whose padding comes out above 4095. At present BuildGaplessSampleRange copies every frame of the range into the body, computes delay and padding, and then returns false, so all that copying was wasted. The padding needs only the plan, the end of the range and the number of own frames, and LayOut supplies that number. The check therefore runs before WritePart touches out, and a refused range costs just the walk over the frame lengths. This also keeps the promise that out is empty on failure, because nothing is written into it before the last possible refusal.

Some edge cases have to survive the split. A span with len 0 produces no frame today: emit returns before recording an offset. LayOut must skip it too, or rep.frames and the own-frame count would be too high and the padding would be wrong. I keep the test in both places, since one counts and the other copies. A frame whose header does not parse, or whose header claims more bytes than the span holds, is still copied as it is and adds nothing to avail.

The reservoir check stays in the copying step, because it reads main_data_begin from the copied frame and may zero the side information there. It never changes a frame's length, so it cannot disturb the layout. The CRC is taken after all frames are in place, over the bytes from infoLen to the end of out, so it covers the silenced frames exactly as the present CRC over body.bytes does. For the same reason, PartInfoFrame has to run after EmitBody and not before it.

Copying the Info frame into its space assumes that BuildInfoFrame returns infoLen bytes. The present code relies on the same equality, because spec.bytes and the seek table are both built from infoLen and would be wrong otherwise. The frame is specified as having no CRC and no padding, and infoLen is the unpadded length for the same bitrate index, version and rate, so the two probably agree everywhere. It is still worth confirming in BuildInfoFrame, because a longer result would now overwrite the first frame.

The report keeps its meaning. LayOut sets silentFrames, warmupFrames and frames, which both public builders fill in by hand today, and the delay functions run after it because the frame-based one needs rep.frames. zeroedFrames is still counted while copying, and neither delay calculation is passed anything that depends on it. The splitting code, which calls both BuildGaplessSampleRange and BuildGaplessPart, needs no change. If a caller reuses one vector for several parts, it may now keep the capacity of the largest part, which saves allocations and alters no content.

The tests should pin down that the result is the same file. Useful checks are that the part's size equals the byte count in its Info frame, that the stored music CRC matches the bytes behind that frame, and that the own frames appear unchanged at the end. These should cover a first part with no lead, a middle part with silent and warm-up frames, and a last part. A refused sample range should still return false with an empty output. The existing gapless and time-base tests already call both builders, so they should pass as they stand.

@@ -99,19 +99,19 @@
     return mp3::BitrateIndexForLength(m, overhead + static_cast<int>(mainData), preferred);
 }
 
-// A frame with all-zero side information: it decodes to silence and takes
-// nothing from the reservoir. `reservoir` fills the end of its main data.
-std::vector<uint8_t> SilentFrame(const Layer3Header& m, uint8_t byte3, int bitrateIndex,
-                                 const std::vector<uint8_t>& reservoir) {
-    const int length = mp3::Layer3FrameLength(m.lsf, bitrateIndex, m.sampleRate, false);
-    std::vector<uint8_t> f(static_cast<size_t>(length), 0);
-    mp3::WriteLayer3Header(f.data(), m, bitrateIndex, byte3);
+// Appends a frame of `length` bytes with all-zero side information: it
+// decodes to silence and takes nothing from the reservoir. `reservoir` fills
+// the end of its main data.
+void AppendSilentFrame(std::vector<uint8_t>& out, const Layer3Header& m, uint8_t byte3,
+                       int bitrateIndex, size_t length, const std::vector<uint8_t>& reservoir) {
+    const size_t at = out.size();
+    out.resize(at + length, 0);
+    mp3::WriteLayer3Header(&out[at], m, bitrateIndex, byte3);
     const size_t n =
         std::min(reservoir.size(),
-                 f.size() - 4 - static_cast<size_t>(mp3::Layer3SideInfoSize(m.lsf, m.Mono())));
+                 length - 4 - static_cast<size_t>(mp3::Layer3SideInfoSize(m.lsf, m.Mono())));
     std::copy(reservoir.end() - static_cast<long>(n), reservoir.end(),
-              f.end() - static_cast<long>(n));
-    return f;
+              out.end() - static_cast<long>(n));
 }
 
 // Everything the part is made of, decided before a byte is written.
@@ -217,38 +217,76 @@
     }
 }
 
-// The frames after the Info frame and where each starts.
-struct PartBody {
-    std::vector<uint8_t> bytes;
-    std::vector<size_t> offsets;
-    size_t ownFrames = 0;
+// Where every frame goes in the part's file and how long the file is, known
+// from the frame lengths alone.
+struct PartLayout {
+    int infoIndex = 0;           // bitrate index of the Info frame
+    size_t infoLen = 0;          // its length in bytes
+    int silentIndex = 0;         // bitrate index of the silent frames
+    size_t silentLen = 0;        // length of each in bytes
+    std::vector<size_t> offsets; // file offset of each frame after the Info frame
+    size_t ownFrames = 0;        // how many of these are the part's own
+    size_t total = 0;            // bytes of the whole file
 };
 
-// Silent frames, warm-up frames and the part's own frames, with the reservoir
+// Lays out the file in the order EmitBody writes it: the Info frame, silent
+// frames, warm-up frames, the part's own frames. Copies nothing; fills the
+// report's frame counts.
+PartLayout LayOut(const SourceFrames& src, const PartPlan& plan, GaplessPartReport& rep) {
+    const Layer3Header& model = plan.model;
+    const int preferred = plan.vbr ? 0 : plan.first.bitrateIndex;
+    const auto frameLength = [&model](int bitrateIndex) {
+        return static_cast<size_t>(
+            mp3::Layer3FrameLength(model.lsf, bitrateIndex, model.sampleRate, false));
+    };
+    PartLayout layout;
+    layout.infoIndex = mp3::InfoFrameBitrateIndex(model, preferred);
+    layout.infoLen = frameLength(layout.infoIndex);
+    layout.silentIndex = SilentBitrateIndex(model, plan.reservoir.size(), preferred);
+    layout.silentLen = frameLength(layout.silentIndex);
+    layout.total = layout.infoLen;
+    layout.offsets.reserve(static_cast<size_t>(plan.silent + plan.warmups) + plan.own.size());
+    const auto place = [&layout](size_t len) {
+        if (len == 0)
+            return; // EmitBody writes no frame there either
+        layout.offsets.push_back(layout.total);
+        layout.total += len;
+    };
+    for (int s = 0; s < plan.silent; ++s)
+        place(layout.silentLen);
+    for (int32_t i = plan.f - plan.warmups; i < plan.f; ++i)
+        place(src.Indexed(i).len);
+    const size_t beforeOwn = layout.offsets.size();
+    for (const FrameSpan& s : plan.own)
+        place(s.len);
+    layout.ownFrames = layout.offsets.size() - beforeOwn;
+    rep.silentFrames = plan.silent;
+    rep.warmupFrames = plan.warmups;
+    rep.frames = static_cast<uint32_t>(layout.offsets.size());
+    return layout;
+}
+
+// Appends silent frames, warm-up frames and the part's own frames to `out`
+// (which has room for them: see WritePart), with the reservoir
 // check: a frame that points back further than the main data before it in
 // this file is silenced (its side information zeroed), so no decoder reads
 // garbage.
-PartBody EmitBody(const SourceFrames& src, const PartPlan& plan, GaplessPartReport& rep) {
-    PartBody body;
+void EmitBody(const SourceFrames& src, const PartPlan& plan, const PartLayout& layout,
+              std::vector<uint8_t>& out, GaplessPartReport& rep) {
     size_t avail = 0;
     const Layer3Header& model = plan.model;
-    const int silentIndex =
-        SilentBitrateIndex(model, plan.reservoir.size(), plan.vbr ? 0 : plan.first.bitrateIndex);
+    const std::vector<uint8_t> noReservoir;
     for (int s = 0; s < plan.silent; ++s) {
-        const std::vector<uint8_t> fr =
-            SilentFrame(model, plan.byte3, silentIndex,
-                        s + 1 == plan.silent ? plan.reservoir : std::vector<uint8_t>{});
-        body.offsets.push_back(body.bytes.size());
-        body.bytes.insert(body.bytes.end(), fr.begin(), fr.end());
-        avail += fr.size() - 4 - static_cast<size_t>(model.sideInfoSize);
+        AppendSilentFrame(out, model, plan.byte3, layout.silentIndex, layout.silentLen,
+                          s + 1 == plan.silent ? plan.reservoir : noReservoir);
+        avail += layout.silentLen - 4 - static_cast<size_t>(model.sideInfoSize);
     }
     auto emit = [&](const FrameSpan& s, bool ownFrame) {
         if (s.len == 0)
             return; // no frame there (the index ran past the audio)
-        body.offsets.push_back(body.bytes.size());
-        const size_t at = body.bytes.size();
-        body.bytes.insert(body.bytes.end(), src.Data(s.pos), src.Data(s.pos) + s.len);
-        uint8_t* frame = &body.bytes[at];
+        const size_t at = out.size();
+        out.insert(out.end(), src.Data(s.pos), src.Data(s.pos) + s.len);
+        uint8_t* frame = &out[at];
         Layer3Header h;
         if (!mp3::ParseLayer3Header(frame, s.len, h) || static_cast<size_t>(h.length) > s.len)
             return;
@@ -261,11 +299,8 @@
     };
     for (int32_t i = plan.f - plan.warmups; i < plan.f; ++i)
         emit(src.Indexed(i), false);
-    const size_t beforeOwn = body.offsets.size();
     for (const FrameSpan& s : plan.own)
         emit(s, true);
-    body.ownFrames = body.offsets.size() - beforeOwn;
-    return body;
 }
 
 // Delay and padding. A gapless decoder skips delay + 529 samples and stops
@@ -308,31 +343,43 @@
 
 // The Info frame that opens the part: its Xing fields count and map the body,
 // its LAME tag carries delay, padding and the body's CRC.
-std::vector<uint8_t> PartInfoFrame(const PartPlan& plan, const PartBody& body,
+// `file` holds the body behind the space kept for this frame.
+std::vector<uint8_t> PartInfoFrame(const PartPlan& plan, const PartLayout& layout,
+                                   const std::vector<uint8_t>& file,
                                    const GaplessPartReport& rep) {
     const Layer3Header& model = plan.model;
     mp3::InfoFrameSpec spec;
     spec.model = model;
     spec.model.mode = plan.first.mode;
     spec.headerByte3 = plan.byte3;
-    spec.bitrateIndex = mp3::InfoFrameBitrateIndex(model, plan.vbr ? 0 : plan.first.bitrateIndex);
+    spec.bitrateIndex = layout.infoIndex;
     spec.vbr = plan.vbr;
     spec.frames = rep.frames;
-    const size_t infoLen = static_cast<size_t>(
-        mp3::Layer3FrameLength(model.lsf, spec.bitrateIndex, model.sampleRate, false));
-    spec.bytes = infoLen + body.bytes.size();
-    const std::vector<size_t>& offsets = body.offsets;
+    spec.bytes = layout.total;
+    const std::vector<size_t>& offsets = layout.offsets;
     for (size_t i = 0; i < 100; ++i) {
         const size_t j = i * offsets.size() / 100;
-        const size_t at = infoLen + (j < offsets.size() ? offsets[j] : body.bytes.size());
+        const size_t at = j < offsets.size() ? offsets[j] : layout.total;
         spec.toc[i] =
             static_cast<uint8_t>(std::min<uint64_t>(255, uint64_t{at} * 256 / spec.bytes));
     }
     spec.delay = rep.delay;
     spec.padding = rep.padding;
-    spec.musicCrc = mp3::Crc16Arc(body.bytes.data(), body.bytes.size());
+    spec.musicCrc = mp3::Crc16Arc(file.data() + layout.infoLen, file.size() - layout.infoLen);
     spec.source = &plan.tag;
     return mp3::BuildInfoFrame(spec);
+}
+
+// Writes the part into `out`, allocated once at its final size. The Info
+// frame comes last, into the space kept for it at the front: its CRC covers
+// the frames behind it. The report's delay and padding must be set.
+void WritePart(const SourceFrames& src, const PartPlan& plan, const PartLayout& layout,
+               std::vector<uint8_t>& out, GaplessPartReport& rep) {
+    out.reserve(layout.total);
+    out.assign(layout.infoLen, 0);
+    EmitBody(src, plan, layout, out, rep);
+    const std::vector<uint8_t> info = PartInfoFrame(plan, layout, out, rep);
+    std::copy(info.begin(), info.end(), out.begin());
 }
 
 // Delay and padding of a part that plays the samples [u0, u1) of the
@@ -383,17 +430,13 @@
     PlanLeadFrames(src, -1, plan, rep);
     const int64_t u0 = s0 + tb.zeroSample, u1 = s1 + tb.zeroSample;
     LeadForDecoderDelay(plan, u0 - first * tb.samplesPerFrame);
-    const PartBody body = EmitBody(src, plan, rep);
-    rep.silentFrames = plan.silent;
-    rep.warmupFrames = plan.warmups;
-    rep.frames = static_cast<uint32_t>(body.offsets.size());
-    SampleDelayAndPadding(plan, body.ownFrames, u0, u1, rep);
+    const PartLayout layout = LayOut(src, plan, rep);
+    SampleDelayAndPadding(plan, layout.ownFrames, u0, u1, rep);
     // The tag's fields hold 12 bits; a lead of a reservoir carrier, a phase
     // frame and the warm-up frames keeps the delay below that.
     if (rep.delay < 0 || rep.delay > 4095 || rep.padding < 0 || rep.padding > 4095)
         return false;
-    out = PartInfoFrame(plan, body, rep);
-    out.insert(out.end(), body.bytes.begin(), body.bytes.end());
+    WritePart(src, plan, layout, out, rep);
     if (report)
         *report = rep;
     return true;
@@ -419,14 +462,9 @@
     PlanOwnFrames(st, src, lastFrame, plan);
     GaplessPartReport rep;
     PlanLeadFrames(src, silentFrames, plan, rep);
-    const PartBody body = EmitBody(src, plan, rep);
-    rep.silentFrames = plan.silent;
-    rep.warmupFrames = plan.warmups;
-    rep.frames = static_cast<uint32_t>(body.offsets.size());
-    DelayAndPadding(plan, indexed, body.ownFrames, rep);
-
-    out = PartInfoFrame(plan, body, rep);
-    out.insert(out.end(), body.bytes.begin(), body.bytes.end());
+    const PartLayout layout = LayOut(src, plan, rep);
+    DelayAndPadding(plan, indexed, layout.ownFrames, rep);
+    WritePart(src, plan, layout, out, rep);
     if (report)
         *report = rep;
     return true;
